The key codec tests have no case of their own for DunmorKeyCodec::modifierFunction, so a wrong answer for a modifier mask has no test that names it. Check directly which masks count as combinations and which give 0, so a regression points at the mask.

The slots in this class check codes through keyCodes and refusals through refusedFunctions, and neither name stands for the mapping from a modifier mask to its combination function. DunmorKeyCodec declares that mapping as a public function, modifierFunction, which promises a function for a mask of two or more modifiers and 0 for any other mask. The code rows probably reach it through decode, but a failure there shows up as a wrong decoded function, and the 0 half of the promise is not stated as such.

I want a data-driven pair, modifierFunctions_data and modifierFunctions, placed next to keyCodes. Adding more columns or rows to keyCodes would be the other way, but that test expects a valid code for every row, and a mask such as 0 or 16 that yields no combination does not fit it. With separate rows named after the mask, a failure says at once which mask is wrong. The function is pure, so the test needs no opened mouse.

The single modifiers are the interesting edge. Masks 1, 2, 4 and 8 do have functions of their own, KFuncCtrl, KFuncShift, KFuncAlt and KFuncWin, so an implementation that simply looked the mask up in the shared table would return 35 for mask 8 where this function must return 0. Mask 0 has no modifier at all, and mask 16 is the first bit past the four modifiers; both must give 0 as well.

For the combinations, the numbering does not follow the numeric order of the masks, so the rows list the masks in the order of their functions and count up from KFuncModifierComboFirst. Mask 3 therefore expects 47, mask 9 expects 49, mask 6 expects 50 and mask 15 expects 57. Today none of these inputs is passed to modifierFunction by a test directly; afterwards each has its own row. Only the test class changes, and the existing cases keep their expectations.

@@ -18,6 +18,8 @@
 
     void keyCodes_data();
     void keyCodes();
+    void modifierFunctions_data();
+    void modifierFunctions();
     void refusedFunctions_data();
     void refusedFunctions();
     void keyEdits();
@@ -114,6 +116,26 @@
     QVERIFY(item.getTxt().isEmpty());
 }
 
+void TestDunmorKeyCodec::modifierFunctions_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("function");
+    // No modifier, each modifier alone and the first bit past the four: none is a combination.
+    for (int mask : {0, 1, 2, 4, 8, 16})
+        QTest::addRow("mask %d", mask) << mask << 0;
+    // The masks of two or more modifiers, in the order of their functions (47 to 57).
+    int function = KFuncModifierComboFirst;
+    for (int mask : {3, 5, 9, 6, 10, 12, 7, 11, 13, 14, 15})
+        QTest::addRow("mask %d", mask) << mask << function++;
+}
+
+void TestDunmorKeyCodec::modifierFunctions()
+{
+    QFETCH(int, mask);
+    QFETCH(int, function);
+    QCOMPARE(DunmorKeyCodec::modifierFunction(mask), function);
+}
+
 void TestDunmorKeyCodec::refusedFunctions_data()
 {
     QTest::addColumn<int>("function");
